WriteArray mixes two jobs. It walks the coefficient lines, and at several separate points it also asks whether the output is VHDL or Verilog. To see what an assignment looks like in one language, a maintainer has to piece it together from scattered branches, and a syntax change for one language risks disturbing the other. Please separate the language-specific text from the walk over the coefficients, so that each language's array syntax can be read and changed in one place. The generated files must stay byte for byte the same in both languages, and the public functions keep their signatures.

WriteArray is the shared body of the two public array writers. It starts by computing a bool `vhdl` from `lang`, and that bool then steers the rest of the function. It selects the comment marker, decides whether the header table is appended, picks the left side of each assignment, decides whether a closing quote follows the bits, and decides whether the closing table is appended at the end. That makes five decisions on the same condition in one function.

The assignment is the worst of these. The VHDL form opens with `    coef_arr(`, a flat index and `) <= "`, then come the bits, and the matching quote is added by a second `if (vhdl)` after the conversion call. The opening and closing quotes of one string literal are therefore produced by two different branches. Nothing but careful reading keeps them paired, and the Verilog text sits between them.

The cause is that the bits are appended directly to `out` in the middle of the statement. Because AppendCoefficientBits writes in place, whatever surrounds the bits has to be split into a part before the call and a part after it. If the bits are finished first, each language can write its whole statement in one go.

I therefore introduce a small abstract class, ArrayLanguage, with four members: the comment marker, the opening, one assignment and the closing. VhdlArray and VerilogArray implement it. WriteArray keeps what is common to both languages: reading and classifying the lines, the set comments, the conversion, the decimal comment and the handover to the output handle.

The two languages also need different numbers, and the classes make that visible. VHDL uses `perSet`, because its array is one-dimensional and the element is `perSet * (set - 1) + index`. Verilog uses `width`, because the literal carries its size in front of `'b`, and it never needs `perSet`, since it writes the set and the index as separate dimensions. Each constructor takes only the value that its language uses, so the shared loop no longer has to know which number belongs to which syntax.

A table of format strings would be shorter, but it does not fit well. The index arithmetic differs between the languages, not only the surrounding text, so the table would need a function for the index anyway. Two complete copies of the loop, one per language, would be easy to read at first, but then the rules for set comments and decimal comments would exist twice and could drift apart. An interface with two implementations avoids both problems.

I also consider a template over the language instead of virtual functions. It would save one virtual call per coefficient line, which is negligible next to the conversion and the string appends. The language is chosen at run time from `lang`, so a template would still need a dispatching function around it. Virtual functions keep the walk an ordinary function. Both objects hold a single number, so I create both on the stack and bind a reference to the chosen one, without any heap allocation or factory.

For the bits I keep one std::string named `bits` outside the loop and clear it for each coefficient. CoefficientBits would return a fresh string and read slightly better, but at larger widths it would probably allocate for each line, and coefficient files can be long. Clearing a string normally keeps its capacity, so the buffer is in practice allocated at most a few times.

A concrete case shows that the output does not move. Take radix 10, width 7, `perSet` 9, signed input, and the line "-3" as the fourth coefficient of the second set, so `line.set` is 2 and `line.index` is 3. In VHDL the present code appends `    coef_arr(`, then 9 * 1 + 3 = 12 in five columns, then `) <= "`, the bits 1111101, the quote and the semicolon. The result is `    coef_arr(   12) <= "1111101";`, and the decimal comment `    -- -3` follows it. VhdlArray::AppendAssignment writes the same characters in the same order, and the decimal comment still comes from the shared loop.

For the same input in Verilog, the present code writes `    assign coef_arr [1][3] = 7'b1111101;` followed by `    // -3`. VerilogArray takes the set as `line.set - 1`, the index as it stands and the width from its constructor, so it gives the same line. No quote appears in its function at all, whereas today the Verilog path has to skip one explicitly.

Some edge cases need attention. The index product must stay widened to long long before the multiplication, because `perSet` is a uint32_t, so the cast moves along with the expression. The width that Verilog prints is the parameter exactly as passed, not the length of `bits`. The header of the conversion says that the bit count is cut to MaxCoefBits, so the two can differ for a very large width, and deriving the printed number from the string would change the file in that case.

Empty input must also behave as before. The initial newline stays in WriteArray because both languages get it, and the opening is appended right after it. The closing is appended after the loop, before the final handover that always runs. For VerilogArray the opening and the closing append nothing, so a Verilog file without coefficients still consists of that one newline. The language is still selected by IsVhdlText, so any text it does not accept as VHDL still leads to Verilog.

Nothing outside this translation unit has to change. The generator core calls both public writers with `lang` and the per-set count, and those signatures stay as they are. The new classes live in the unnamed namespace, so they add no symbol that another file could come to depend on. I add an include of string_view, because the new interface names that type directly, and the overview comment at the top now says where the language-specific text is found.

The tests should compare complete output rather than fragments, since identical bytes are the whole requirement. The valuable cases are a text with two sets in each language, so that the flat index and the two-dimensional index are both exercised beyond the first set, a negative radix-10 coefficient with its comment, a radix-16 line without a decimal comment, and an empty input in each language. A width above 64 in Verilog is worth pinning as well, because it would catch anyone who later prints the length of the bit string instead of the width.

@@ -5,13 +5,16 @@
  * pulls lines from NextCoefficientLine, classifies them with a CoefficientLineReader, and builds
  * the text in one string that it hands to the output handle in pieces. For VHDL, a fixed entity
  * header comes before the assignments and a generate block that flattens one selected set into
- * coef_flat comes after them. The empty-array and bit-print helpers write straight to the handle.
+ * coef_flat comes after them. The text that depends on the language stands in VhdlArray and
+ * VerilogArray, one class per language; WriteArray itself holds only what both have in common. The
+ * empty-array and bit-print helpers write straight to the handle.
  */
 #include "hdlgen/ConstCoefArray.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hdlgen/CoefficientReader.h"
 
@@ -102,20 +105,98 @@
     out.append(digits, result.ptr);
 }
 
+// The parts of the array file that depend on the output language. WriteArray decides which lines
+// are written and in what order; the derived classes decide how they look.
+class ArrayLanguage {
+public:
+    virtual ~ArrayLanguage() = default;
+
+    // The comment marker, used for the set comments and the decimal comments.
+    virtual const char* CommentMarker() const = 0;
+    // Appends what stands between the empty first line and the first set comment.
+    virtual void AppendOpening(std::string& out) const = 0;
+    // Appends the assignment of the finished bit string to the line's array element, up to and
+    // including the ";" but without a newline.
+    virtual void AppendAssignment(std::string& out, const CoefficientLine& line, std::string_view bits) const = 0;
+    // Appends what stands after the last assignment.
+    virtual void AppendClosing(std::string& out) const = 0;
+};
+
+// A complete entity; the array has one dimension, so the index needs the stride perSet.
+class VhdlArray final : public ArrayLanguage {
+public:
+    explicit VhdlArray(uint32_t perSet) : perSet_(perSet) {}
+
+    const char* CommentMarker() const override { return "--"; }
+
+    void AppendOpening(std::string& out) const override
+    {
+        AppendLines(out, VhdlHeader, sizeof VhdlHeader / sizeof *VhdlHeader);
+    }
+
+    void AppendAssignment(std::string& out, const CoefficientLine& line, std::string_view bits) const override
+    {
+        out += "    coef_arr(";
+        // This is the flat index perSet*(set-1)+index, widened to long long before multiplying.
+        // With perSet 9, set 2 and index 3 it is 12, written "    coef_arr(   12) <= \"".
+        AppendInt(out, static_cast<long long>(perSet_) * (line.set - 1) + line.index, 5);
+        out += ") <= \"";
+        out += bits;
+        out += "\";";
+    }
+
+    void AppendClosing(std::string& out) const override
+    {
+        AppendLines(out, VhdlClosing, sizeof VhdlClosing / sizeof *VhdlClosing);
+    }
+
+private:
+    uint32_t perSet_;
+};
+
+// Bare `assign` lines without a frame; each literal carries the width as it was passed.
+class VerilogArray final : public ArrayLanguage {
+public:
+    explicit VerilogArray(int width) : width_(width) {}
+
+    const char* CommentMarker() const override { return "//"; }
+
+    void AppendOpening(std::string&) const override {}
+
+    void AppendAssignment(std::string& out, const CoefficientLine& line, std::string_view bits) const override
+    {
+        out += "    assign coef_arr [";
+        // Verilog keeps two dimensions: the set counted from 0, then the index.
+        AppendInt(out, line.set - 1);
+        out += "][";
+        AppendInt(out, line.index);
+        out += "] = ";
+        AppendInt(out, width_);
+        out += "'b";
+        out += bits;
+        out += ';';
+    }
+
+    void AppendClosing(std::string&) const override {}
+
+private:
+    int width_;
+};
+
 // Shared body of the two writers; they differ only in the radix-2 and
 // radix-16 conversions.
 void WriteArray(CoefficientConversion conversion, int coefUnsigned, int width, int radix, const char* lang,
                 uint32_t perSet, OutputFileHandle array)
 {
-    const bool vhdl = IsVhdlText(lang);
-    // The comment marker of the chosen language, used for the set comments and the decimal
-    // comments.
-    const char* marker = vhdl ? "--" : "//";
+    // The only place that chooses between the languages.
+    const VhdlArray vhdl(perSet);
+    const VerilogArray verilog(width);
+    const ArrayLanguage& language = IsVhdlText(lang) ? static_cast<const ArrayLanguage&>(vhdl) : verilog;
+    const char* marker = language.CommentMarker();
 
     // The output always starts with an empty line, in Verilog as well.
     std::string out = "\n";
-    if (vhdl)
-        AppendLines(out, VhdlHeader, sizeof VhdlHeader / sizeof *VhdlHeader);
+    language.AppendOpening(out);
 
     // Writes a line such as "    -- coefficient_set_3".
     auto setComment = [&](long long number) {
@@ -127,6 +208,8 @@
     };
     CoefficientLineReader reader(radix, coefUnsigned);
     std::string_view text;
+    // The bits of the current coefficient; kept outside the loop to reuse its memory.
+    std::string bits;
     while (NextCoefficientLine(text)) {
         const CoefficientLine& line = reader.Read(text);
         if (line.kind == CoefficientLine::Skipped)
@@ -139,28 +222,10 @@
         if (line.kind == CoefficientLine::Set)
             continue;
 
-        if (vhdl) {
-            out += "    coef_arr(";
-            // This is the flat index perSet*(set-1)+index, widened to long long before
-            // multiplying. With perSet 9, set 2 and index 3 it is 12, written "    coef_arr(   12)
-            // <= \"".
-            AppendInt(out, static_cast<long long>(perSet) * (line.set - 1) + line.index, 5);
-            out += ") <= \"";
-        } else {
-            out += "    assign coef_arr [";
-            // Verilog keeps two dimensions: the set counted from 0, then the index.
-            AppendInt(out, line.set - 1);
-            out += "][";
-            AppendInt(out, line.index);
-            out += "] = ";
-            AppendInt(out, width);
-            out += "'b";
-        }
         // The conversion passed down is the only difference between the two public writers.
-        AppendCoefficientBits(out, line.chars, radix, width, conversion);
-        if (vhdl)
-            out += '"';
-        out += ';';
+        bits.clear();
+        AppendCoefficientBits(bits, line.chars, radix, width, conversion);
+        language.AppendAssignment(out, line, bits);
         // Only radix-10 input gets a trailing comment with the decimal value.
         if (radix == 10) {
             // The decimal value stands as a comment after the assignment.
@@ -176,8 +241,7 @@
             out.clear();
         }
     }
-    if (vhdl)
-        AppendLines(out, VhdlClosing, sizeof VhdlClosing / sizeof *VhdlClosing);
+    language.AppendClosing(out);
     // The final flush always runs, so the leading newline and the VHDL closing are written even
     // when no coefficient line was read.
     AppendToOutputFile(array, out.data(), out.size());
